The splash test's "click on the rule" case clicks a fixed pixel. If the layout shifts, that pixel becomes bare surface, where a click closes the splash anyway. The case would then pass without testing the rule. The click should land on the rule wherever the splash places it, and the case should fail clearly if the rule is missing or hidden. The other cases should behave as before.

The row "click on the rule" carries QPoint(220, 216), a position copied from the layout. Nothing in the row or at the start of the test function ties that point to the rule. The splash is documented to close on a click on its bare surface, and the row expects a click on the rule to close it too. So if the point misses the rule and hits the surface beside it, the outcome is the same and the row still passes. This is a false pass waiting for a layout change, and it would hide a rule that has begun to swallow clicks.

The row should name the control and let the test work out the point. The position cannot be computed in the _data function, because Qt Test calls that before init(), and init() is what opens the splash. I therefore add a control column that holds an object name, and resolve it in the test function once upInFront() has succeeded. Only the rule row fills it, with Line1. The title row keeps QPoint(300, 30), since it aims at empty surface and has no control to name.

I considered keeping the fixed point and checking that the rule's geometry contains it. That would turn a silent miss into a failure, but every harmless layout change that moved the rule off that point would then need a new number in the test. Taking the centre of the control avoids that. I use mapTo from the control to m_window rather than geometry(), because geometry() is relative to the parent, and the result should not depend on the rule being a direct child of the splash.

As an example, suppose the rule moves to x 20, y 230 with a width of 400 and a height of 2. Today the row still clicks (220, 216), which is 14 pixels above the rule, and passes if that spot is bare. With the lookup, the click becomes (219, 230), which is on the rule. The timer row has a null point, no control and a key of 0, so click stays null and the row still waits for the timer. The title row also has no control, so its click stays (300, 30).

A missing or hidden rule has to stop the test before its position is used. Otherwise a missing one would be a null dereference, and a hidden one would again send the click to the surface behind it. A QVERIFY2 that prints the control's name covers both. With the extra column, every row needs another value, so I name the empty string none to keep the rows short and readable. The comment above the timer row must also mention the control, because a null point alone no longer means that there is no click. The program itself needs no change, and the rule row should keep passing as long as a click at the centre of Line1 closes the splash, which is what the row already claims.

@@ -146,26 +146,36 @@
 
     void closesAndUnloadsOnItsTimerABareClickOrACharacterKey_data()
     {
-        QTest::addColumn<QPoint>("click"); // on the bare surface
-        QTest::addColumn<int>("key");      // a click or the timer when none
+        QTest::addColumn<QPoint>("click");    // on the bare surface
+        QTest::addColumn<QString>("control"); // clicked at its centre instead, when named
+        QTest::addColumn<int>("key");         // a click or the timer when none
         QTest::addColumn<QString>("focus");
+        const QString none;
         const QString text1 = QStringLiteral("Text1");
-        // A key of 0 and a null QPoint skip both the key and the click branches, so this row waits
-        // for the timer instead.
-        QTest::newRow("first timer tick") << QPoint() << 0 << QString();
-        QTest::newRow("click right of the title") << QPoint(300, 30) << 0 << QString();
-        QTest::newRow("click on the rule") << QPoint(220, 216) << 0 << QString();
-        QTest::newRow("letter in the text box") << QPoint() << int(Qt::Key_A) << text1;
-        QTest::newRow("Enter in the text box") << QPoint() << int(Qt::Key_Return) << text1;
-        QTest::newRow("Escape with no focus") << QPoint() << int(Qt::Key_Escape) << QString();
+        // A key of 0, a null QPoint and no control skip both the key and the click branches, so
+        // this row waits for the timer instead.
+        QTest::newRow("first timer tick") << QPoint() << none << 0 << none;
+        QTest::newRow("click right of the title") << QPoint(300, 30) << none << 0 << none;
+        QTest::newRow("click on the rule") << QPoint() << QStringLiteral("Line1") << 0 << none;
+        QTest::newRow("letter in the text box") << QPoint() << none << int(Qt::Key_A) << text1;
+        QTest::newRow("Enter in the text box") << QPoint() << none << int(Qt::Key_Return) << text1;
+        QTest::newRow("Escape with no focus") << QPoint() << none << int(Qt::Key_Escape) << none;
     }
 
     void closesAndUnloadsOnItsTimerABareClickOrACharacterKey()
     {
         QFETCH(QPoint, click);
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QString, focus);
         QVERIFY(upInFront());
+        // A click that missed the control would close the splash from the bare surface beside it
+        // and prove nothing, so the point comes from where the control really is.
+        if (!control.isEmpty()) {
+            const QWidget* target = child(control);
+            QVERIFY2(target != nullptr && target->isVisible(), qPrintable(control));
+            click = target->mapTo(m_window.data(), target->rect().center());
+        }
         // A guarded pointer lets the test observe that the timer is deleted along with the splash.
         const QPointer<QTimer> timer1 = child<QTimer>("Timer1");
         // When the row names no focus, whatever holds focus is cleared. That needs focusWidget()
